Programs that use DOS memory without initialising it, or after giving it back, run fine on this machine, because emulated memory starts as zeros and freed memory keeps its contents. On a real PC they fail. Please add an opt-in debugging setting, the environment variable PC_MEM_FILL, read at boot. `CC` fills memory that a program gets through INT 21h 48h or by growing a block with 4Ah. `CC,DD` also fills memory given back through 49h or by shrinking with 4Ah. A malformed value should be reported on stderr and ignored. Without the variable, nothing changes.

The INT 21h memory handlers only do bookkeeping. `fnAllocate` passes BX to `memAllocate` and returns the segment in AX, `fnFree` turns the result of `memFree` into carry and AX, and `fnResize` does the same for `memResize` and reports `largest` on 08h. None of the three handlers touches the contents of the block that the program receives or gives back.

That is correct DOS behaviour, but this machine is kinder than a real one. A reset of emulated memory leaves it all zero, so a block that nobody has used before reads as zeros. A program that forgets to clear a table works here and fails on a PC where an earlier program left something behind. The opposite mistake, reading a block after 49h, also goes unnoticed as long as nothing reuses the space.

What I want is a switch that makes both mistakes visible without changing the machine for anyone who does not ask for it. The natural form is a fill byte for new memory and a separate one for memory given back. Two different values let the person with a memory dump tell which of the two mistakes is in front of them.

The setting has to come from somewhere. The configuration of this machine is made of PC_* variables, and the parser accepts names it does not know, so one more variable cannot break startup. `installMemoryFunctions` takes no arguments, however, and the configuration record is not passed to it. I therefore read the variable there with `std::getenv`, which leaves every declaration that other files use as it is.

The fills belong in the INT 21h handlers and not in `memAllocate`, `memFree` or `memResize`. EXEC and the handle table code call those three functions directly for their own blocks, and they may read a block shortly after releasing it, for example a PSP during termination. I would have to check each such sequence before filling underneath it. The mistakes I am after are made by programs, and programs come in through 48h, 49h and 4Ah.

I also want no new global state. The `DosState` record exists so that a boot starts from nothing, and its function table holds `std::function` objects. If each memory handler is installed as a lambda that captures the parsed setting, the setting lives in that table and is replaced with it at the next boot. A test can change the variable, boot again and get the new behaviour without a separate reset.

For 48h the fill is simple. After `memAllocate` succeeds, the block starts at `seg` and BX still holds the size that was asked for, because BX is only overwritten on 08h. With `PC_MEM_FILL=CC` and BX = 0010h, the program gets 256 bytes of CCh. Under the present code the same call on memory nobody has used yet gives 256 zero bytes. A request for 0 paragraphs has nothing to fill, so the helper returns early.

For 49h the size has to come from the memory control block in front of ES. I read it after `memFree` has succeeded, because only then do I know that ES names a real block. A failed free must fill nothing, since ES could point anywhere. When a free of 0010h paragraphs succeeds under `CC,DD`, those 256 bytes become DDh, whereas today they keep whatever the program last wrote.

4Ah needs more care, because one call can go either way. I take the old size before calling `memResize`, since afterwards it is gone. If ES is not a block, that number is meaningless, but then the call returns an error and the number is not used. When the size does not change, neither fill runs.

When a block grows, only the part beyond the old size is new, and the program's data below it must survive. Growing from 0010h to 0018h paragraphs fills 8 paragraphs, 128 bytes, starting at ES + 0010h. This range also covers the old control block header that has just become part of the program's block, which is right, because on a real machine that is also leftover data.

When a block shrinks, the paragraph directly behind the kept part becomes the control block of the free remainder. Filling it would destroy the chain, and the next memory call would answer 07h. The fill therefore starts one paragraph later. Cutting 0010h paragraphs down to 0004h leaves the header at ES + 0004h alone and fills 11 paragraphs, 176 bytes, from ES + 0005h. Cutting off a single paragraph leaves room for the header only, so nothing is filled.

The freed byte is separate and optional because it is the stricter check. Some programs free their environment block and still look at it afterwards, and on DOS that happens to work until the space is reused. Someone who only wants to find uninitialised reads should not have to deal with that as well. I also accept an empty first part, so `,DD` checks freed memory alone, and an empty variable counts as unset, as it does for the other PC_* settings.

Parsing should be strict. `std::from_chars` with base 16 into a `uint8_t` rejects a value such as 1FF as out of range, and comparing the stop position with the end of the text rejects `0xCC` and `CC;DD`. Since the installer returns nothing, a malformed value cannot stop the boot from there. Ignoring it silently would let someone believe that the check is running, so one line on stderr names the variable and the expected form, and neither fill is active.

A test should boot with `CC,DD`, allocate, and check every byte of the block. It should then write a marker, grow the block and see that the marker is intact and only the new part is CCh. After a shrink and a free it should look for DDh and make another allocation, which shows that the chain is still sound. Two further boots are worth having: one without the variable, where a block written, freed and allocated again still has its old contents, and one with a malformed value, which should behave the same way.

@@ -1,7 +1,13 @@
 #include "pc/dos_memory.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "pc/dos_state.h"
 #include "pc/memory.h"
@@ -159,21 +165,48 @@
 
 namespace {
 
-void fnAllocate(Regs& r) {
+// PC_MEM_FILL, a debugging aid. Emulated memory starts out as zeros and a
+// freed block keeps its contents until it is reused, which hides programs
+// that read memory they never set or no longer own. The fill applies to what
+// programs do through INT 21h; blocks that DOS takes for itself are left alone.
+struct MemoryFill {
+    std::optional<uint8_t> fresh;  // put into memory a program gets (48h, growing by 4Ah)
+    std::optional<uint8_t> freed;  // put into memory it gives back (49h, shrinking by 4Ah)
+};
+
+void fillParagraphs(uint16_t seg, uint16_t paragraphs, std::optional<uint8_t> value) {
+    if (!value || !paragraphs) return;
+    fillBlock(uint32_t(seg) << 4, *value, size_t(paragraphs) * 16);
+}
+
+void fnAllocate(Regs& r, const MemoryFill& fill) {
     uint16_t seg = 0, largest = 0;
     uint16_t e = memAllocate(r.bx, dos().psp ? dos().psp : mcb::OWNER_DOS, seg, largest);
     if (e == dos_error::INSUFFICIENT_MEMORY) r.bx = largest;
     if (e) return dosFail(r, e);
+    fillParagraphs(seg, r.bx, fill.fresh);
     r.ax = seg;
     dosOk(r);
 }
 
-void fnFree(Regs& r) { dosResult(r, memFree(r.es)); }
-
-void fnResize(Regs& r) {
+void fnFree(Regs& r, const MemoryFill& fill) {
+    uint16_t e = memFree(r.es);
+    if (!e) fillParagraphs(r.es, sizeOf(uint16_t(r.es - 1)), fill.freed);
+    dosResult(r, e);
+}
+
+void fnResize(Regs& r, const MemoryFill& fill) {
     uint16_t largest = 0;
+    // Only a size when ES is a block; memResize finds that out.
+    uint16_t old = sizeOf(uint16_t(r.es - 1));
     uint16_t e = memResize(r.es, r.bx, largest);
     if (e == dos_error::INSUFFICIENT_MEMORY) r.bx = largest;
+    if (!e && r.bx > old) {
+        fillParagraphs(uint16_t(r.es + old), uint16_t(r.bx - old), fill.fresh);
+    } else if (!e && r.bx < old) {
+        // The first paragraph cut off is now the MCB of the free rest.
+        fillParagraphs(uint16_t(r.es + r.bx + 1), uint16_t(old - r.bx - 1), fill.freed);
+    }
     dosResult(r, e);
 }
 
@@ -199,6 +232,34 @@
     }
 }
 
+// One hex byte; an empty text leaves `out` unset. False for anything else.
+bool parseFillByte(std::string_view text, std::optional<uint8_t>& out) {
+    if (text.empty()) return true;
+    uint8_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    if (error != std::errc() || stop != end) return false;
+    out = value;
+    return true;
+}
+
+// PC_MEM_FILL=FRESH[,FREED], either of them may be empty. As with the other
+// PC_* variables an empty value counts as unset; a malformed one is reported
+// and fills nothing.
+MemoryFill readMemoryFill() {
+    const char* setting = std::getenv("PC_MEM_FILL");
+    if (!setting || !*setting) return {};
+    std::string_view text = setting;
+    size_t comma = text.find(',');
+    MemoryFill fill;
+    bool valid = parseFillByte(text.substr(0, comma), fill.fresh);
+    if (valid && comma != std::string_view::npos)
+        valid = parseFillByte(text.substr(comma + 1), fill.freed);
+    if (valid) return fill;
+    std::fprintf(stderr, "PC_MEM_FILL: expected hex bytes as FRESH[,FREED], such as CC or CC,DD; ignored\n");
+    return {};
+}
+
 void fnListOfLists(Regs& r) {
     r.es = DOS_DATA_SEG;
     r.bx = LIST_OF_LISTS_OFF;
@@ -208,9 +269,11 @@
 
 void installMemoryFunctions() {
     auto& f = dos().functions;
-    f[0x48] = fnAllocate;
-    f[0x49] = fnFree;
-    f[0x4A] = fnResize;
+    // Kept in the handlers themselves, so every boot reads the setting anew.
+    MemoryFill fill = readMemoryFill();
+    f[0x48] = [fill](Regs& r) { fnAllocate(r, fill); };
+    f[0x49] = [fill](Regs& r) { fnFree(r, fill); };
+    f[0x4A] = [fill](Regs& r) { fnResize(r, fill); };
     f[0x52] = fnListOfLists;
     f[0x58] = fnStrategy;
 }
